The names in the credits window come from a text that puts no limit on their length, but the window is fixed in size and each name label grows to fit its text. A long staff name runs across the picture, a long contributor name runs off the right edge, and a long publisher name disappears behind the frame of the close button. Names that do not fit should end before whatever stands to their right, show that they were shortened, and still let the user read the full name by hovering. Names that fit today must look exactly as they do now.

The helper `label` sets the font, moves the label to its position and resizes it to `sizeHint()`. That is right for a caption written with this layout in mind, because somebody could check that it fits. It is weaker for the values taken from `names`, because they are data: whoever adds an entry to the credits text has no reason to think about pixels. Nothing in `label` compares the resulting width with the space that is available at that position.

The overflow looks different in each part of the window. Staff names start at x 32 and the picture starts at x 280, so a name has 248 pixels before it reaches the picture. The role holders also start at x 32. The first three can use the window up to its right edge at 445, which is 413 pixels. The publisher's holder is at y 384, level with the `BevelOk` frame, which starts at x 336 and covers y 368 to 404. That leaves it only 304 pixels. `BevelOk` and the button are created after the holders, so they are stacked above them and hide the end of a long name.

Take a font whose characters are all 7 pixels wide and a staff name of 40 characters. Today its label is 280 pixels wide and covers x 32 to 311, so its last 32 pixels lie on the picture. With the new lines the room is 248 pixels. If the ellipsis is also 7 pixels wide, the label keeps 34 characters plus the ellipsis. That is 245 pixels, which ends the label before x 277, and the tool tip holds all 40 characters.

For the publisher, a 45-character name in the same font is 315 pixels wide today and reaches x 346, which is past the start of the frame at 336 and also past the start of the button at 344. With a right limit of `okFrame.left()` the room is 304 pixels, so 42 characters and the ellipsis remain, 301 pixels in total. The same name as a tester would stay whole, since 315 is well below 413. This is why the limit has to belong to each role and cannot be one number for all of them.

I considered turning on word wrap. The staff lines are 16 pixels apart, and a holder sits 16 pixels below its heading with the next heading only 24 pixels further down. A second line of text would therefore run into the row below it. Moving the rows to make space would also be risky, because the stage table animates these controls by name and its values probably assume the present positions. Shortening the text leaves every row where it is.

Limiting only the width of the label would be a smaller change, but it would cut through the middle of a letter and give no sign that anything is missing. It would also leave the long text in the label, so any later resize to `sizeHint()` would bring the overflow back. If the label's text itself is elided, its size hint stays within about the same room. I still bound the final size by the room, since the size hint and the measured text width can differ slightly.

I put this in a separate `nameLabel` that calls `label` first and then checks the width. The headings keep using `label`: their texts are compiled in, so they do not carry the same risk. If the label is no wider than the room, `nameLabel` returns at once, so a name that fits keeps its text, its size and its lack of a tool tip. The comparison allows equality: a staff label exactly 248 pixels wide ends at x 279, directly before the picture, and is left alone. An empty name has no width to shorten and passes through the same early return.

The limits should come from the things they protect. The picture already has its geometry when the staff loop runs, so the loop can use `picture->x()`. The window has its fixed size by the time the roles are built, so `width()` gives the right edge. The button frame does not exist yet at that point, and creating it earlier would change the stacking order. I therefore name its rectangle `okFrame` before the roles and use the same value when `BevelOk` is created in its present place.

One effect is visible to code as well as to users: for a shortened name, `text()` on the label returns the shortened string, and the full one is in `toolTip()`. The benchmark and the owned-windows test close this window through `CreditsOkClick`, which does not depend on label texts. Any check that compares a label with the credits text keeps working as long as that name fits, which still has to be confirmed for the names in use with the fonts on the test machines.

A test should look at the window right after construction, before any stage has moved a control. It should check that `x() + width()` is at most 280 for each staff label, at most 445 for the first three holders and at most 336 for the publisher's. With a sufficiently long entry it should also check that the label text is shortened and that the tool tip equals the whole name. With a short entry, the text should be unchanged and the tool tip empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits window from labels at fixed positions, filled with names read from a
- * compiled-in key=value text, and plays its stage table over them. open decodes the picture once,
+ * compiled-in key=value text, and plays its stage table over them. A name too wide for its place
+ * is cut with an ellipsis and keeps its whole text in a tool tip. open decodes the picture once,
  * applies the opener's presets, shows the window above its opener and disables that opener.
  * Closing stops the stages listed for a close and re-enables the opener. A hide that only shelves
  * the window pauses the timers, while any other hide finishes the chain at once.
@@ -16,6 +17,7 @@
 #include "gui/ui/SecondaryWindows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPushButton>
 #include <QWindow>
@@ -58,6 +60,21 @@
     made->move(at);
     made->resize(made->sizeHint());
     return made;
+}
+
+// A label for a name from the credits text, which may be of any length. A name that would reach
+// past `right` is cut with an ellipsis to end before it, and its tool tip tells the whole name;
+// one that fits is an ordinary label.
+void nameLabel(QWidget& parent, const QString& name, const QString& text, QPoint at, int right,
+               const QFont& font) {
+    QLabel* made = label(parent, name, text, at, font);
+    const int room = right - at.x();
+    if (made->width() <= room)
+        return;
+    made->setToolTip(text);
+    // The text itself is cut, not only the label's width, so that the size hint fits as well.
+    made->setText(QFontMetrics(made->font()).elidedText(text, Qt::ElideRight, room));
+    made->resize(made->sizeHint().boundedTo(QSize(room, made->height())));
 }
 } // namespace
 
@@ -93,7 +110,8 @@
     int top = 32;
     for (const char* name : staff) {
         const QString key = QString::fromLatin1(name);
-        label(*this, key, names.value(key), {32, top}, plain);
+        // The staff's names end before the picture at x 280; a longer one would be drawn over it.
+        nameLabel(*this, key, names.value(key), {32, top}, picture->x(), plain);
         top += 16;
     }
     findChild<QLabel*>(QStringLiteral("Label20"))->hide();
@@ -109,20 +127,27 @@
         std::string_view text;
         const char* holder;
         int top;
+        int right; // where the holder's name has to end
     };
-    const Role roles[] = {{"Label12", info_text::CreditsIdea, "Label15", 248},
-                          {"Label18", info_text::CreditsDeveloper, "Label19", 288},
-                          {"Label13", info_text::CreditsTesters, "Label16", 328},
-                          {"Label14", info_text::CreditsPublisher, "Label17", 368}};
+    // The button's frame stands beside the publisher's holder, at x 336; the other holders have
+    // the window up to its right edge.
+    const QRect okFrame(336, 368, 121, 37);
+    const int windowEdge = width();
+    const Role roles[] = {
+        {"Label12", info_text::CreditsIdea, "Label15", 248, windowEdge},
+        {"Label18", info_text::CreditsDeveloper, "Label19", 288, windowEdge},
+        {"Label13", info_text::CreditsTesters, "Label16", 328, windowEdge},
+        {"Label14", info_text::CreditsPublisher, "Label17", 368, okFrame.left()},
+    };
     // Each role's heading sits at its top and its holder 16 pixels below, for example the
     // publisher at 368 and 384.
     for (const Role& role : roles) {
         label(*this, QString::fromLatin1(role.heading), ui(role.text), {32, role.top}, bold);
         const QString holder = QString::fromLatin1(role.holder);
-        label(*this, holder, names.value(holder), {32, role.top + 16}, plain);
-    }
-
-    new Bevel(*this, "BevelOk", QRect(336, 368, 121, 37));
+        nameLabel(*this, holder, names.value(holder), {32, role.top + 16}, role.right, plain);
+    }
+
+    new Bevel(*this, "BevelOk", okFrame);
     auto* ok = flatButton(*this, "CreditsOk", ui(info_text::Close), QRect(344, 376, 97, 22));
     ok->setFont(plain);
     connect(ok, &QPushButton::clicked, this, &TCredits::CreditsOkClick);
